Some credential store tests read the error of a `Load` without first checking that the `Load` failed. If a store wrongly returns a value there, the test has undefined behaviour and may crash the whole run, or even pass. A `Load` that unexpectedly succeeds should show up as an ordinary, readable test failure in these tests. What the tests expect of the stores should stay the same.

Four checks call `error()` directly on the result of a `Load`: one in `DeleteRemovesOnlyThatAccount`, one at the end of the locked keyring test, and two in `InjectedFailuresAndRecord`. `base::Result` is `tl::expected`, and its `error()` may be used only when the result holds no value. Each of these checks exists to notice a `Load` that succeeds when it should not, and that is exactly the case in which the call is invalid. Depending on the library version, it either trips an assertion and aborts, or reads the stored string's memory as a `base::Error`.

Take `DeleteRemovesOnlyThatAccount` with a `Delete` that reports success but leaves the item in place. `Load(kRefreshToken)` then holds "rt", and the present line passes a `base::Error` that was never constructed to `base::Is`, which looks at its sentinel and its cause chain. Those fields are probably leftover bytes, so the result is a crash or an arbitrary answer. With the new check, the same "rt" result gives a normal failure saying that `Load` succeeded and that "no credentials found — run: kelo login" was expected. When the store works correctly, the result holds `ErrNoCredentials` and the check passes, as it does today.

Three of the four checks ask the same question: did this `Load` fail with a given sentinel? I put that into a small function, `failedWith`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only after that. Its failure text distinguishes an unexpected success from a wrong error, and for a wrong error it includes the message that was received. I could instead store each result in a variable and use `ASSERT_FALSE`, as the `saved` check in the locked keyring test does. However, that would end the test at the first failure, whereas these are `EXPECT_TRUE` checks today and the statements after them are still worth running. In the delete test, for example, the check that `kUserEmail` survives is useful even when the deletion has failed.

The remaining check compares the injected message text rather than a sentinel, so `failedWith` does not fit it. There I keep the result in `got`, assert that it has no value, and then compare the message. If `FailWith` has no effect, `Load` returns "rt" and the test stops at that assertion. Stopping is reasonable there, because the rest of the test builds on the injected failure.

`failedWith` takes the result by const reference, so a temporary returned by `Load` stays alive for the whole call. The sentinel is also passed by reference, which is required because `Sentinel` cannot be copied and its identity is its address. The failure text for an unexpected success leaves out the loaded value, since the expected error is enough to explain the failure. The expected sentinels and the injected message text do not change, so a store that meets these checks today still meets them.

@@ -95,11 +95,26 @@
   EXPECT_TRUE(base::Is(got.error(), ErrNoCredentials));
 }
 
+// Whether a Load failed with the sentinel want. The error is read only when
+// there is one: error() of a result that holds a value is undefined.
+::testing::AssertionResult failedWith(const base::Result<std::string>& got,
+                                      const base::Sentinel& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Load succeeded, expected the error \"" << want.message() << "\"";
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "Load failed with \"" << got.error().message()
+                                         << "\", expected \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StoreContract, DeleteRemovesOnlyThatAccount) {
   ASSERT_TRUE(store_->Save(kRefreshToken, "rt"));
   ASSERT_TRUE(store_->Save(kUserEmail, "ada@example.com"));
   ASSERT_TRUE(store_->Delete(kRefreshToken));
-  EXPECT_TRUE(base::Is(store_->Load(kRefreshToken).error(), ErrNoCredentials));
+  EXPECT_TRUE(failedWith(store_->Load(kRefreshToken), ErrNoCredentials));
   EXPECT_EQ(store_->Load(kUserEmail).value_or("<error>"), "ada@example.com");
   EXPECT_TRUE(store_->Delete(kRefreshToken)) << "deleting what is absent succeeds";
 }
@@ -239,7 +254,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), R"(keychain save "user_email": the keyring is locked)");
 
-  EXPECT_TRUE(base::Is(store->Load(kUserEmail).error(), ErrNoCredentials))
+  EXPECT_TRUE(failedWith(store->Load(kUserEmail), ErrNoCredentials))
       << "an account with no item is still just empty";
   EXPECT_TRUE(store->Delete(kUserEmail));
 }
@@ -248,10 +263,12 @@
   MemoryStore m;
   ASSERT_TRUE(m.Save(kRefreshToken, "rt"));
   m.FailWith(MemoryStore::Op::kLoad, base::Error("keychain load \"refresh_token\": locked"));
-  EXPECT_EQ(m.Load(kRefreshToken).error().message(), "keychain load \"refresh_token\": locked");
+  auto got = m.Load(kRefreshToken);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "keychain load \"refresh_token\": locked");
   EXPECT_TRUE(m.Delete(kRefreshToken)) << "only the named operation fails";
   m.FailWith(MemoryStore::Op::kLoad, std::nullopt);
-  EXPECT_TRUE(base::Is(m.Load(kRefreshToken).error(), ErrNoCredentials));
+  EXPECT_TRUE(failedWith(m.Load(kRefreshToken), ErrNoCredentials));
   ASSERT_TRUE(m.Save(kUserEmail, "ada@example.com"));
   EXPECT_EQ(m.Items(), (std::map<std::string, std::string>{{kUserEmail, "ada@example.com"}}));
 }
